The tests of the "Progress Cannot Be Saved" notice mostly count how often it is shown. They should also follow it through a session.

- The player's OK closes the notice, and the run plays on.
- A folder that goes bad in the middle of a run is told then. If it recovers and fails again, the notice is not repeated, and a value set during the failure reaches the disk.
- The text must name the folder in a way that ordinary wording cannot satisfy by accident, on the title and in a run.
- A writable folder must really receive the save file.

Existing checks stay at least as strict.

The notice tests rest mainly on `Notices()`, which counts how many shown titles equal "Progress Cannot Be Saved". That proves the session asked for the dialog, but it says little about what the player has in front of them. The only place that looks at the box is the title test, which checks that it is open and that its message contains "data".

That message check is weaker than it looks. The blocked folder is itself called "data", and "data" is a word that a message about saving may well use in its ordinary wording. A text such as "The data folder cannot be written" would satisfy `find("data")` without giving any path. The check is meant to show that the player is told where the problem is, so the folder needs a name that the wording would not contain by chance.

I rename the blocked path to "vault" and search for that word. With the example text above, the present check finds "data" at position 4 and passes, while the new one gets `std::string::npos` and fails. With a text that includes the path, which ends in "/vault", the new check passes. `Dialog` documents that the notice says where and why, so I expect the program to meet this as it stands.

I could instead search for the whole folder path. That would also tie the test to how the path is printed, for example if a long one is ever shortened at the front. The last component is what the present check effectively looks for, so keeping to it makes the check sharper without adding a new demand on the layout.

The title test also gains a check right after the store opens: `writeProblem()` must not be empty. The file sits where the folder should be, so the store has to know at open that nothing can be kept. If the notice ever failed to appear, this line would separate a store that missed the problem from a session that did not pass it on.

The run test blocks the first commit by putting a directory at `prefs.json.tmp`, the name the commit needs for its temporary file. It sees the write problem and one recorded notice, but it never opens the box. I add the same look at the message there. The data folder in that test is `dir_`, so the name to find is its last component, which starts with "nt-session-" and ends in characters chosen by `mkdtemp`. Ordinary wording cannot contain that by accident.

Three tests now need the open box, so the fixture gets `OpenBox()`, which returns the box or null when none is open. A single `ASSERT_NE` then covers both a missing dialog and a closed one, and the title test loses nothing by using it. Blocking and unblocking commits also become fixture functions, because the new recovery test does both, one of them twice.

Answering the notice is the clearest gap. The box's button sits on an object named "OK" and is pressed through the same `PressByName` route as the pause and play buttons. The run-state test already has a local lambda for exactly that: it asserts `Pressed` and steps one frame. I move it into the fixture as `Press` and call it from both tests, so there is one way to press a button here and the pause and play checks keep their meaning.

The new answer test blocks commits, starts a run, steps two frames and requires an open box. After `Press("OK")` there must be no open box. After 30 more frames the count must still be 1 and `gameState` must still be 0. I check that the box is closed right after the press and not at the end, because another dialog could in principle open later, and that would be a different matter from the answer having worked.

The second new test covers a folder that is fine when the run begins and turns bad later. It plays 30 frames, expects 0 notices, blocks the temporary file and calls `Save()` itself, which must return false. One frame later the count must be 1. Calling `Save()` directly avoids waiting for some game event that happens to commit.

From there the test unblocks the file and saves again. The store documents that a successful commit clears its write problem and that the values in memory are kept through a failed one. So I set `KEPT_THROUGH_FAILURE` to 7 while commits are blocked, and after the recovery a second store opened on the same folder must read 7. This is worth pinning because it is what makes the words "plays on" honest: progress made during the failure still lands once the folder works.

Then the folder fails a second time. `Save()` returns false and `writeProblem()` is filled again, but the count must stay at 1 after ten more frames. A session that tied its "already told" flag to the current problem, and reset it on recovery, would give 2 here. The existing test across scenes probably would not catch that, because its folder never recovers. One detail matters in the helper: a failed commit might clean up the blocking directory itself, so `AllowCommits()` uses `fs::remove` and ignores its result, since removing a path that is already gone is harmless.

Finally, the writable case only expects 0 notices, which would also hold if the run never tried to save at all. The blocked-run test relies on the run's start storing the missing best score, so with a free folder the file must exist after 60 frames. I check that `filePath()` exists and that `writeProblem()` is empty. The silence then means that saving worked. None of this touches the program itself, and the opening comment of the tests is widened to say that the notice is followed up to the player's answer.

@@ -1,5 +1,6 @@
 // What the session adds around the scenes: the notice of a data folder that
-// takes no saves, and the run it follows for the browser's page.
+// takes no saves, from its first showing to the player's answer, and the run
+// it follows for the browser's page.
 
 #include "scenes/GameSession.h"
 
@@ -43,23 +44,38 @@
     return static_cast<int>(std::count(shown.begin(), shown.end(), "Progress Cannot Be Saved"));
   }
 
+  // A directory where a commit's temporary file goes makes every commit fail.
+  void BlockCommits() { fs::create_directory(dir_ / "prefs.json.tmp"); }
+  void AllowCommits() { fs::remove(dir_ / "prefs.json.tmp"); }
+  // The scene's dialog box while it is open, else null.
+  game::DialogBox* OpenBox() {
+    auto* dialog = scene().FindComponent<game::Dialog>();
+    return dialog && dialog->box().isOpen() ? &dialog->box() : nullptr;
+  }
+  // Presses a button by its object's name and plays the frame after it.
+  void Press(const char* name) {
+    ASSERT_EQ(scene().GetSystem<UISystem>().PressByName(name), UISystem::PressResult::Pressed) << name;
+    Step();
+  }
+
   fs::path dir_;
   std::unique_ptr<PrefsStore> store_;
 };
 
 TEST_F(GameSessionTest, AnUnwritableDataFolderIsToldOnceOnTheTitleAndPlayGoesOn) {
-  std::ofstream(dir_ / "data") << "a file where the folder should be";
-  Open(dir_ / "data");
+  // A folder name that the notice's own wording would not contain.
+  std::ofstream(dir_ / "vault") << "a file where the folder should be";
+  Open(dir_ / "vault");
+  EXPECT_FALSE(store_->writeProblem().empty());
   Load(game::kBootScene.data());
   Step(60);
   EXPECT_EQ(Notices(), 0) << "the boot scene passes too soon to read it";
   Step(300);  // the title after five seconds
   ASSERT_EQ(scene().name(), game::kTitleScene);
   EXPECT_EQ(Notices(), 1);
-  auto* dialog = scene().FindComponent<game::Dialog>();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(dialog->box().isOpen());
-  EXPECT_NE(dialog->box().message().find("data"), std::string::npos) << dialog->box().message();
+  auto* box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(box->message().find("vault"), std::string::npos) << box->message();
   // Once a session, across scenes, while runs play on.
   Load(game::kInGameScene);
   Step(120);
@@ -72,10 +88,13 @@
 TEST_F(GameSessionTest, ASaveThatFailsDuringARunIsToldInTheRun) {
   Open(dir_);
   // The folder is fine at open; the first commit finds its file blocked.
-  fs::create_directory(dir_ / "prefs.json.tmp");
+  BlockCommits();
   Load(game::kInGameScene);
   Step(2);  // the run's start stores the missing best score
   EXPECT_FALSE(store_->writeProblem().empty());
+  auto* box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(box->message().find(dir_.filename().string()), std::string::npos) << box->message();
   EXPECT_EQ(Notices(), 1);
   Step(60);
   EXPECT_EQ(gm().gameState, 0);
@@ -86,6 +105,47 @@
   Load(game::kInGameScene);
   Step(60);
   EXPECT_EQ(Notices(), 0);
+  // Silent because the save landed, not because none was tried.
+  EXPECT_TRUE(fs::exists(store_->filePath()));
+  EXPECT_TRUE(store_->writeProblem().empty()) << store_->writeProblem();
+}
+
+TEST_F(GameSessionTest, OkClosesTheNoticeAndTheRunPlaysOn) {
+  Open(dir_);
+  BlockCommits();
+  Load(game::kInGameScene);
+  Step(2);
+  ASSERT_NE(OpenBox(), nullptr);
+  Press("OK");
+  EXPECT_EQ(OpenBox(), nullptr);
+  Step(30);
+  EXPECT_EQ(Notices(), 1);
+  EXPECT_EQ(gm().gameState, 0);
+}
+
+TEST_F(GameSessionTest, AFolderThatRecoversAndFailsAgainIsToldOnce) {
+  Open(dir_);
+  Load(game::kInGameScene);
+  Step(30);
+  EXPECT_EQ(Notices(), 0);
+  // The folder goes bad while the run is played.
+  BlockCommits();
+  store_->SetInt("KEPT_THROUGH_FAILURE", 7);
+  EXPECT_FALSE(store_->Save());
+  Step();
+  EXPECT_EQ(Notices(), 1);
+  // Once it works again, what was set meanwhile reaches the disk.
+  AllowCommits();
+  EXPECT_TRUE(store_->Save());
+  EXPECT_TRUE(store_->writeProblem().empty()) << store_->writeProblem();
+  EXPECT_EQ(PrefsStore(dir_).GetInt("KEPT_THROUGH_FAILURE", 0), 7);
+  Step(10);
+  // A second failure in the same session is not told again.
+  BlockCommits();
+  EXPECT_FALSE(store_->Save());
+  EXPECT_FALSE(store_->writeProblem().empty());
+  Step(10);
+  EXPECT_EQ(Notices(), 1);
 }
 
 // What the browser's page shows of a run (its state and its interface's
@@ -100,13 +160,9 @@
   Load(game::kInGameScene);
   Step(61);  // the opening fade is over
   EXPECT_EQ(session.runState(), 0);
-  auto press = [&](const char* name) {
-    ASSERT_EQ(scene().GetSystem<UISystem>().PressByName(name), UISystem::PressResult::Pressed) << name;
-    Step();
-  };
-  press("buttonPause");
+  Press("buttonPause");
   EXPECT_EQ(session.runState(), game::PauseController::kPausedState);
-  press("buttonPlay");
+  Press("buttonPlay");
   EXPECT_EQ(session.runState(), 0);
 
   // Left alone, the sphere meets a laser within a minute.
